Reading the storage policy copy precedence of a whole instance or backup set can return many rows, and most of them probably repeat the policy of the row before. Today each row does a fresh lookup among all the policies seen so far, just to note which policies need the view right test. Please make that bookkeeping cheap for rows that repeat the previous row's policy. The answer must not change: the same rows in the same order, one right test per distinct policy in ascending id order, and the same refusals and errors.

The fetch loop does two jobs for each row. It adds an entry to the response, and it records `row.o_ArchGroupId` in `policies`, a `std::set<long long>`. Once the fetch ends with 100, the handler walks that set and calls `admitPolicyRight` with `kViewRight` for each policy. The set therefore serves only to give the distinct policy ids in ascending order.

The cost lies in how often the set is consulted compared with how little it learns. A row describes one copy, so a policy with several copies gives several rows, and every one of them calls `policies.insert`. Only the first row of a policy adds anything, and the others search the tree to find an id that is already there. Every distinct policy also gets its own tree node, so that search follows pointers across separate allocations. For a single subclient or job this hardly matters, but an instance or a backup set can probably bring in many policies. The gain is modest next to the database read and the building of the response, but it is paid back on every repeated row.

I want the usual row to cost one integer comparison. The procedure probably returns the copies of a policy next to each other, so remembering the policy of the previous row is enough to recognise most repeats. I put this in a small file-local class, `NamedPolicies`, which keeps the ids in a sorted `std::vector<long long>` together with the last id it was given. Its `add` returns at once when the id equals the last one. If the id is greater than the back of the vector, it is appended without a search. Only an id that is neither goes through `std::lower_bound`, and it is inserted only if it is missing.

Grouped rows are an assumption about the procedure, so correctness must not depend on them. That rules out simply appending an id whenever it differs from the previous one, because interleaved rows would then leave duplicates and cause repeated right tests. Appending everything and sorting after the loop would be correct, but the vector could grow with the number of rows instead of the number of policies. Keeping the vector sorted as ids arrive avoids both. An insertion in the middle shifts the later ids, but this happens at most once per distinct policy, on a contiguous array of integers.

Another possibility is to test the right inside the loop as soon as a new policy appears, and to stop reading on a refusal. I reject it because it changes results. At present the right tests run only when `rc` is 100, so a fetch that fails part way never reaches them, whichever policies it has already read. The ascending order matters for the same reason: the loop returns at the first policy that is not admitted, so the order decides which policy the refusal is about.

Take rows whose policy ids are 7, 7, 7, 12, 12. The present loop calls `insert` five times and ends with 7 and 12. With the new class, the first 7 and the first 12 are appended, and the other three rows stop at the comparison with the last id. Now take 12, 7, 12. The 12 is appended, the 7 is placed before it by `std::lower_bound`, and the second 12 differs from the last id, 7, but is found by the search and not inserted again. Both the set and the vector give 7 and then 12.

Two details in `add` need care. The remembered id starts at 0, so the comparison with it must apply only when the vector is not empty; otherwise a first row with policy id 0 would escape the right test. The result of `std::lower_bound` is dereferenced without an end check, which is safe because that point is reached only when the id is not greater than the last element.

A test should pin down the observable behaviour with grouped rows, with interleaved rows, and with no rows at all. In each case there should be one right test per distinct policy, in ascending order. With two policies that the user may not see, returned with the higher id first, the refusal should still concern the lower id. The entries of the response should keep the order of the fetched rows, since the code that fills them stays as it is.

@@ -1,7 +1,8 @@
 // Which copies, with their precedence, serve an instance, a backup set, a subclient or a job: the rows of
 // the precedence procedure, or the generic error answer with the event message id itself.
-#include <set>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "Db/Proc/archGetStoragePolicyCopyInfoWithPrecedence.h"
 #include "core/EvArchMgrXML.h"
@@ -12,6 +13,32 @@
 #include "operations/RawErrorResponse.h"
 
 using namespace requestframe;
+
+namespace {
+
+// The policies that the fetched rows name, each once and in ascending order whatever the order of the rows.
+// A row of the same policy as the row before it costs one comparison.
+class NamedPolicies {
+  public:
+    void add(long long policyId) {
+        if (!m_ids.empty() && policyId == m_last) return;
+        m_last = policyId;
+        if (m_ids.empty() || policyId > m_ids.back()) {
+            m_ids.push_back(policyId);
+            return;
+        }
+        // Not above the last id, so the search always ends on an element.
+        const auto at = std::lower_bound(m_ids.begin(), m_ids.end(), policyId);
+        if (*at != policyId) m_ids.insert(at, policyId);
+    }
+    const std::vector<long long>& ids() const { return m_ids; }
+
+  private:
+    std::vector<long long> m_ids;
+    long long m_last = 0;  // the policy of the row before; means nothing while m_ids is empty
+};
+
+}  // namespace
 
 bool EvArchMgrXML::onMsgGetStoragePolicyCopyPrecendence(std::string& xml) {
     static constexpr const char* kTag = "EvArchMgrXML::onMsgGetStoragePolicyCopyPrecendence";
@@ -45,10 +72,10 @@
     copies.setValues(instanceId, backupSetId, subclientId, jobId);
     int fetched = 0;
     int rc = 0;
-    std::set<long long> policies;
+    NamedPolicies policies;
     while ((rc = getNextRow(&copies, &fetched, -1, 0)) == 0) {
         const ArchGetStoragePolicyCopyInfoWithPrecedence_t& row = *copies.getDataPtr();
-        policies.insert(row.o_ArchGroupId);
+        policies.add(row.o_ArchGroupId);
         App::StoragePolicyCopyPrecedence& item = response.precedences.add();
         TwEntities::StoragePolicyCopyEntity& copy = item.copy.edit();
         copy.copyId.set(row.o_ArchGroupCopyId);
@@ -59,7 +86,7 @@
     }
     // The answer names policies and copies: only those the user may see, as the other copy reads test it.
     if (rc == 100)
-        for (const long long policyId : policies)
+        for (const long long policyId : policies.ids())
             if (!operations::admitPolicyRight(*this, kTag, kViewRight, policyId,
                                               [&] { operations::writeRawGenericError(*this, kTag, xml); }))
                 return true;
